The fake queue-length source in the load sampler tests does work in proportion to the number of samples a test releases. `Gate::release` stores a separate copy of the same result for each one, all under the lock that the sampler needs, and `take` copies each result again. Releasing a long constant load should cost no more than releasing one sample, and the sampler should not be woken while the gate still holds its lock. The order of samples, error texts and behaviour after close must stay the same, and tests should pin this down.

`Gate` is the busiest code in these tests, because each sample that the sampler takes from the fake passes through `take`, and each sample that a test supplies passes through `release`. At the moment `release` holds `mu` and runs a loop that calls `queue.push_back(v)` `n` times. The queue therefore holds `n` identical `Result<double>` objects, although the caller has described them with one value and one count.

A `Result<double>` is not just a double. It is a `std::expected` whose error side is an `Error`, which holds a message string, a code and a shared pointer to a cause. Copying a good sample is cheap, but copying a failed one copies all of that. `take` then makes a second copy with `Result<double> v = queue.front()`, just before it pops the element that it copied from.

The lock makes this worse. Both `release` and `close` call `cv.notify_all()` while their `lock_guard` is still alive. A sampler thread that is waiting in `take` wakes up, needs `mu` to go on, and may find it still held by the thread that woke it. That can cost an extra block and wake-up on the very step that is meant to hand over a sample quickly.

The fix is to store what the caller says. I give `Gate` a small nested `Run` with a `value` and a `left` count, and the queue becomes a deque of runs. `release` moves its parameter into one `Run`, so the time under the lock and the memory used no longer depend on `n`. `take` decrements `left` on the front run and returns a copy while more samples remain. For the last sample it moves the value out and pops the run.

Take `release(4.0, 12)` as an example. Today it puts twelve elements in the queue, and twelve calls to `take` copy and pop them one by one. With runs, the queue gets one element with `left` at 12. The first `take` lowers `left` to 11 and returns 4, and the twelfth lowers it to 0, moves the 4 out and pops the run. The caller gets the same twelve values, and a thirteenth call waits as it does now.

A failed sample shows the saving in copies better. `release(fail("no data"), 3)` today copies the error three times into the queue and three times out of it. With runs, the error is moved in once, copied out twice and moved out once. The text is short, so I expect each copy to be cheap, and I claim no measured speed-up. The point is that the cost of releasing now follows the number of distinct releases and not the number of samples.

I considered keeping one element per sample and only moving the loop's work outside the lock, for example by building a local deque and splicing it in. That shortens the critical section but still needs memory for every sample, and it takes more code than a count does. A lock-free queue would be out of proportion here, because `take` needs a bounded blocking wait anyway, and the condition variable provides that with little code.

For the notification, I put the lock in an inner scope in both `release` and `close`, and call `notify_all` after that scope ends. This cannot lose a wake-up, because the state changes under `mu` and the predicate in `take` is checked under `mu`. A waiter either sees the new state before it sleeps or is already waiting when the notification comes. I keep `notify_all` rather than `notify_one`, since `close` promises to release every waiter and `release` may supply several samples at once.

Notifying without the lock is only safe if the gate outlives the call. `Rig` keeps the gate in a shared pointer and its factory passes that pointer on to the source, so no `take` on the sampler thread can destroy the gate while a test is still inside `release` or `close`.

One edge case needs explicit handling. Today a count of zero, or a negative one, makes the loop run no times, so nothing is queued. Without a guard, the new code would store a run whose `left` is 0, and `take` would then lower it to -1 and still hand out a sample that nobody released. An early return for `n <= 0` keeps the present result and also guarantees that each stored run has at least one sample left.

The behaviour after closing must hold too. `take` fails with "gate closed" only when the queue is empty, so samples released before the close are still handed out first. That check stays in front of the new code, and its meaning does not change, because a run leaves the queue exactly when its last sample is taken. An empty queue therefore still means that no samples are left.

I want tests that talk to `Gate` directly, since they need no sampler thread and can check every value. One releases two good samples, two failures and a final 3, closes the gate before taking that last one, and expects "gate closed" only afterwards. Another releases a run of a billion samples and checks that the queue holds one entry before and after three calls to `take`, with the count lowered by three. This is what pins down the cost: one element per sample would need many gigabytes there. A third covers the zero count.

The sampler should also be tested on runs of different values, because it is the real consumer. If three samples of 2 are followed by two samples of 6, `load1` comes to about 1.296, while the opposite order would give about 1.160, so the test detects any mix-up between runs. I compute the expected figures by folding `LoadSampler::decay` over the five values one at a time. That states the intended sequence without relying on the gate's own storage.

Finally, a run of failures deserves its own case, because it uses both the copying and the moving path of an error. After one sample of 8 and three failures, `read` must report "no data", which shows that the text survives to the last sample of the run. One good sample of 4 then clears the error and gives a `load1` of about 0.778. If one of the three failures were lost, the figure would be about 0.818, so the test also checks that each failure counts as a zero. Each of these tests waits for an exact number of samples with the `kWait` bound, so none of them depends on timing for its result.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro::host {
@@ -21,28 +22,42 @@
 
 // Samples the test has released, one per call to sample(); sample() waits
 // (bounded) for the next one. close() releases every waiter for good.
+// Equal samples released together are stored as one run, so a long constant
+// load costs no more to release than a single sample.
 struct Gate {
+  struct Run {
+    Result<double> value;
+    int left;  // samples still to hand out, at least 1
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Result<double>> queue;
+  std::deque<Run> queue;
   bool closed = false;
   std::atomic<int> made{0};
 
   void release(Result<double> v, int n = 1) {
-    std::lock_guard lk(mu);
-    for (int i = 0; i < n; ++i) queue.push_back(v);
-    cv.notify_all();
+    if (n <= 0) return;
+    {
+      std::lock_guard lk(mu);
+      queue.push_back(Run{std::move(v), n});
+    }
+    cv.notify_all();  // after unlocking, so that the woken sampler finds mu free
   }
   void close() {
-    std::lock_guard lk(mu);
-    closed = true;
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+    }
     cv.notify_all();
   }
   Result<double> take() {
     std::unique_lock lk(mu);
     cv.wait_for(lk, kWait, [&] { return closed || !queue.empty(); });
     if (queue.empty()) return fail("gate closed");
-    Result<double> v = queue.front();
+    Run& run = queue.front();
+    if (--run.left > 0) return run.value;  // a copy; the run has more to give
+    Result<double> v = std::move(run.value);
     queue.pop_front();
     return v;
   }
@@ -80,6 +95,50 @@
     sampler.reset();
   }
 };
+
+TEST(LoadSamplerGate, HandsOutRunsInOrder) {
+  Gate g;
+  g.release(1.0, 2);
+  g.release(fail("no data"), 2);
+  g.release(3.0);
+  for (int i = 0; i < 2; ++i) {
+    auto good = g.take();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto bad = g.take();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "no data");
+  }
+  g.close();  // what was released before is still handed out
+  auto last = g.take();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 3);
+  auto end = g.take();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "gate closed");
+}
+
+TEST(LoadSamplerGate, LongRunIsOneEntry) {
+  constexpr int kLong = 1'000'000'000;
+  Gate g;
+  g.release(2.0, kLong);
+  EXPECT_EQ(g.queue.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    auto v = g.take();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 2);
+  }
+  ASSERT_EQ(g.queue.size(), 1u);
+  EXPECT_EQ(g.queue.front().left, kLong - 3);
+}
+
+TEST(LoadSamplerGate, ZeroCountReleasesNothing) {
+  Gate g;
+  g.release(5.0, 0);
+  EXPECT_TRUE(g.queue.empty());
+}
 
 TEST(LoadSampler, DecayRule) {
   LoadAvg a = LoadSampler::decay(LoadAvg{}, 1);
@@ -109,6 +168,21 @@
   EXPECT_NEAR(l->load15, (1 - std::exp(-12 * 5.0 / 900)) * q, 1e-9);
 }
 
+TEST(LoadSampler, ChangingLoadIsAveragedInOrder) {
+  Rig r;
+  ASSERT_TRUE(r.sampler->read());
+  r.gate->release(2.0, 3);
+  r.gate->release(6.0, 2);
+  ASSERT_TRUE(r.sampler->waitForSamples(5, kWait));
+  auto l = r.sampler->read();
+  ASSERT_TRUE(l);
+  LoadAvg want;
+  for (double v : {2.0, 2.0, 2.0, 6.0, 6.0}) want = LoadSampler::decay(want, v);
+  EXPECT_DOUBLE_EQ(l->load1, want.load1);
+  EXPECT_DOUBLE_EQ(l->load5, want.load5);
+  EXPECT_DOUBLE_EQ(l->load15, want.load15);
+}
+
 TEST(LoadSampler, FailedSampleIsReportedAndCountsAsZero) {
   Rig r;
   ASSERT_TRUE(r.sampler->read());
@@ -130,6 +204,26 @@
   EXPECT_DOUBLE_EQ(l->load15, want.load15);
 }
 
+TEST(LoadSampler, EachFailureOfARunCountsAsZero) {
+  Rig r;
+  ASSERT_TRUE(r.sampler->read());
+  r.gate->release(8.0);
+  r.gate->release(fail("no data"), 3);
+  ASSERT_TRUE(r.sampler->waitForSamples(4, kWait));
+  auto bad = r.sampler->read();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "no data");
+
+  r.gate->release(4.0);
+  ASSERT_TRUE(r.sampler->waitForSamples(5, kWait));
+  auto l = r.sampler->read();
+  ASSERT_TRUE(l);
+  LoadAvg want;
+  for (double v : {8.0, 0.0, 0.0, 0.0, 4.0}) want = LoadSampler::decay(want, v);
+  EXPECT_DOUBLE_EQ(l->load1, want.load1);
+  EXPECT_DOUBLE_EQ(l->load15, want.load15);
+}
+
 TEST(LoadSampler, SourceThatCannotOpenEndsSilently) {
   Rig r(/*openFails=*/true);
   for (int i = 0; i < 3; ++i) {
